The unit tests check which hosts a certificate names, but not which PEM files the engine accepts as a certificate chain with its key. `KSNetSocket::certificateloads` answers that question, and no check in this suite exercises it.

Please cover it. A self-signed certificate with its key, and a signed certificate followed by its issuer and its own key, should load. A key that fits a different certificate, a missing half, a truncated block, a file without PEM, and a path to a folder or to nothing should be refused. The host name checks must stay as they are.

The certificate fixture serves one purpose today. `make` runs `openssl req -x509`, writes `<name>.pem` and `<name>.key` into a temporary folder, reads the PEM back and returns an `X509*`. The key file is a by-product that nothing in `make` opens again. The fixture therefore already produces both halves of what a secure listener needs, but only the certificate half is ever looked at.

The engine has a second public question about certificates. `KSNetSocket::certificateloads` takes a path and says whether the PEM file holds a certificate chain and the key that fits it; its declaration adds that it is also false when the SSL library cannot be used. That is a plain yes-or-no contract on a static function, so a unit test can put it to real files without a listener, a port or a client.

I considered reaching the same ground through the `accept secure connections` command, next to the other `Accept` tests. That route depends on the environment setting that names the file and on a free port, and a busy port could give a different answer for reasons unrelated to the file. Asking the function directly keeps each case about the contents of one file.

The obstacle in the present fixture is that `make` does three jobs at once: it builds the command, reads the file and parses the certificate. A file test needs the first two and has no use for an `X509*`. Calling `make` and freeing the result would work, but it would still leave no way to read the key or to write a file made of chosen parts.

So I separate the jobs. A base fixture, `CertificateTest`, keeps the folder and gains small helpers: `openssl` runs the command, `path` names a file in the folder, `issue` makes a self-signed certificate, `contents` reads a file and `store` writes one. `CertificateNames` derives from it and keeps `make` with the same signature, so the host name table does not need to change and its test keeps its name.

The behaviour of `make` has to survive the split. For `make("ip", "ip.test", "DNS:localhost,IP:127.0.0.1")`, the present lines run `req -x509` with a P-256 key, `-nodes`, `-days 2`, the subject `/CN=ip.test` and the `-addext` for the alternative names. The new lines run the same options with `-days 2` placed earlier, and the order of these options does not matter to the command. A failing command still gives `nullptr`, and so does a file that cannot be opened, because `contents` then returns an empty string and `make` stops there.

A chain needs a certificate that is really signed by another. `issueunder` does this in two steps: `req -new` writes a signing request with a fresh key, and `x509 -req` signs it with the issuer's certificate and key. I prefer these two steps to passing an issuer straight to `req -x509`, since that shortcut exists only in newer releases of the command. `-CAcreateserial` supplies the serial number, and its file should land beside the issuer's certificate, so `TearDown` removes it with the folder.

`CertificateFiles` then prepares three pairs: `ca`, `other`, and `leaf` signed by `ca`. Each case, except the empty file and the one without PEM, is put together from those texts, whole or cut, and every case is written to `served.pem`. Reusing one path for every case is deliberate: the expected answer changes from true to false and back while the path stays the same, so an answer remembered by path would show up as a failure.

Four cases must load. `other + otherkey` is the simplest file anyone would serve. `otherkey + other` holds the same two blocks in the opposite order, and a PEM reader that looks for a block by its type finds both. `leaf + ca + leafkey` is the usual layout of a signed certificate with its issuer. The table ends with the simple pair again, after all the refusals, so that an error left behind by a refused file cannot spoil the next good one unnoticed.

The refusals fall into groups. Some files have sound blocks that do not belong together: `leaf + otherkey`, and `leaf + ca + cakey`. The second is the more interesting, because the key does fit a certificate in the file, just not the one the server would present. Other files lack a half: a certificate alone, a chain alone, a key alone. The rest are damaged or are not PEM at all.

For the damaged files I cut a block in the middle of its text. `leaf.substr(0, leaf.size() / 2) + leafkey` starts a certificate block that never reaches its own end line, so no certificate can be decoded, although a complete key follows. The opposite case keeps the certificate whole and cuts the key. An empty file and two lines of ordinary words complete the group. I avoid encrypted keys, because loading one may prompt for a password on the terminal and stall the run.

Paths get a short test of their own. A name that does not exist and the folder itself must both be refused; a folder is worth including because opening one for reading can succeed and fail only at the first read. The same test stores a good file as `two words.pem` and expects it to load, which gives the two refusals a positive counterpart. That name never passes through the shell, since `store` uses `fopen`.

The set-up needs care on a machine without the `openssl` command. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` before it issues anything; otherwise a skipped test would go on and fail. It also asserts that all six texts are non-empty, because several refusals would hold for the wrong reason if a part were missing.

What the tests pin down is the declared contract: the key must fit the first certificate of the chain, both halves must be present and whole, and a bad path is simply false. I make no claim about expiry or about whether the chain verifies, since the declaration promises neither. I have not read the loader's implementation for this, so its tolerance of a key placed first is an inference from how PEM reading normally works, and the first run should confirm it. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // What scripts cannot reach of the sockets: which hosts a certificate
-// names, the accept command's errors, and reads
+// names, which files hold a certificate chain and its key, the accept
+// command's errors, and reads
 // over data that arrives in pieces or past the buffer's limit.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Certificates made by the openssl command in a folder of the test's own,
-// read back through the engine's binding of the crypto library.
-class CertificateNames : public ::testing::Test {
+// Certificates and their keys, made by the openssl command in a folder of
+// the test's own.
+class CertificateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
+        if (!openssl("version")) GTEST_SKIP() << "no openssl command";
         ASSERT_TRUE(ksinitssl());
         char pattern[] = "/tmp/certnamesXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -34,28 +35,85 @@
     void TearDown() override {
         if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
     }
+    // Runs the openssl command with those arguments, its output dropped;
+    // true when it succeeds.
+    static bool openssl(const std::string& arguments) {
+        return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    std::string path(const std::string& file) const { return dir + "/" + file; }
+    // The arguments that make a new key, not encrypted, in <name>.key.
+    std::string newkey(const std::string& name) const {
+        return "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + path(name + ".key");
+    }
     // A self-signed certificate with that common name and, unless empty,
-    // those subjectAltName entries.
-    X509* make(const std::string& name, const std::string& cn, const std::string& altnames) {
-        std::string pem = dir + "/" + name + ".pem";
-        std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " +
-                              dir + "/" + name + ".key -out " + pem + " -subj /CN=" + cn;
-        if (!altnames.empty()) command += " -addext subjectAltName=" + altnames;
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return nullptr;
-        FILE* f = std::fopen(pem.c_str(), "rb");
-        if (!f) return nullptr;
+    // those subjectAltName entries, in <name>.pem.
+    bool issue(const std::string& name, const std::string& cn, const std::string& altnames = {}) const {
+        std::string arguments = "req -x509 -days 2 " + newkey(name) + " -out " + path(name + ".pem") + " -subj /CN=" + cn;
+        if (!altnames.empty()) arguments += " -addext subjectAltName=" + altnames;
+        return openssl(arguments);
+    }
+    // A certificate in <name>.pem signed with the key of an issued one.
+    bool issueunder(const std::string& issuer, const std::string& name, const std::string& cn) const {
+        return openssl("req -new " + newkey(name) + " -out " + path(name + ".csr") + " -subj /CN=" + cn) &&
+               openssl("x509 -req -days 2 -in " + path(name + ".csr") + " -CA " + path(issuer + ".pem") + " -CAkey " +
+                       path(issuer + ".key") + " -CAcreateserial -out " + path(name + ".pem"));
+    }
+    // The bytes of a file of the folder; empty when it cannot be opened.
+    std::string contents(const std::string& file) const {
+        FILE* f = std::fopen(path(file).c_str(), "rb");
+        if (!f) return {};
         std::string text;
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
         std::fclose(f);
+        return text;
+    }
+    // Writes a file of the folder and gives its path.
+    std::string store(const std::string& file, const std::string& text) const {
+        FILE* f = std::fopen(path(file).c_str(), "wb");
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) ADD_FAILURE() << "cannot write " << file;
+        if (f) std::fclose(f);
+        return path(file);
+    }
+    std::string dir;
+};
+
+class CertificateNames : public CertificateTest {
+protected:
+    // A certificate as issue makes it, read back through the engine's
+    // binding of the crypto library; null when that fails.
+    X509* make(const std::string& name, const std::string& cn, const std::string& altnames) {
+        if (!issue(name, cn, altnames)) return nullptr;
+        std::string text = contents(name + ".pem");
+        if (text.empty()) return nullptr;
         auto& c = KSsslsymbols;
         BIO* bio = c.BIO_new_mem_buf(text.data(), int(text.size()));
         X509* cert = c.PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
         c.BIO_free(bio);
         return cert;
     }
-    std::string dir;
+};
+
+// The parts files are put together from: a certificate that signed the
+// leaf's, one that has nothing to do with them, and the key of each.
+class CertificateFiles : public CertificateTest {
+protected:
+    void SetUp() override {
+        CertificateTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(issue("ca", "ca.test"));
+        ASSERT_TRUE(issue("other", "other.test"));
+        ASSERT_TRUE(issueunder("ca", "leaf", "leaf.test"));
+        ca = contents("ca.pem");
+        cakey = contents("ca.key");
+        other = contents("other.pem");
+        otherkey = contents("other.key");
+        leaf = contents("leaf.pem");
+        leafkey = contents("leaf.key");
+        for (const std::string* part : {&ca, &cakey, &other, &otherkey, &leaf, &leafkey}) ASSERT_FALSE(part->empty());
+    }
+    std::string ca, cakey, other, otherkey, leaf, leafkey;
 };
 
 // Dotted addresses against the IP entries only; names without regard to
@@ -115,6 +173,41 @@
     for (auto& [name, cert] : certs) KSsslsymbols.X509_free(cert);
 }
 
+// A file loads with a whole certificate and the whole key that fits it, the
+// first certificate's when it holds a chain. Every case is written to the
+// same path: the answer is the file's as it stands.
+TEST_F(CertificateFiles, ChainsWithTheirKey) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"self-signed with its key", other + otherkey, true},
+        {"key first", otherkey + other, true},
+        {"another certificate's key", leaf + otherkey, false},
+        {"chain with the leaf's key", leaf + ca + leafkey, true},
+        {"chain with the issuer's key", leaf + ca + cakey, false},
+        {"certificate alone", leaf, false},
+        {"chain alone", leaf + ca, false},
+        {"key alone", leafkey, false},
+        {"certificate cut short", leaf.substr(0, leaf.size() / 2) + leafkey, false},
+        {"key cut short", leaf + leafkey.substr(0, leafkey.size() / 2), false},
+        {"empty file", std::string(), false},
+        {"no PEM", "certificate\nkey\n", false},
+        // What failed before leaves nothing behind.
+        {"self-signed after the failures", other + otherkey, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KSNetSocket::certificateloads(store("served.pem", c.text)), c.loads) << c.what;
+}
+
+TEST_F(CertificateFiles, Paths) {
+    EXPECT_TRUE(KSNetSocket::certificateloads(store("two words.pem", other + otherkey)));
+    EXPECT_FALSE(KSNetSocket::certificateloads(path("missing.pem")));
+    EXPECT_FALSE(KSNetSocket::certificateloads(dir));
+}
+
 class Accept : public ScriptTest {};
 
 TEST_F(Accept, Errors) {
